The archive read's test cases are thinner than the search's. Each case reads a single document, so nothing shows that values of one document stay out of the next when the same reader goes on. The request that the read sends is not checked at all. A shift closing, FN closing or calculation report signalled by mistake also goes unnoticed, although the comments promise that an extra signal breaks the comparison. Please cover the request and consecutive reads of registration reports, receipts and shift openings, and make those three stray reports fail the archive cases.

The comment that opens the helpers makes a promise: the logs turn each signal into one line of text, so a missing, extra or misplaced signal breaks the comparison. For the archive read this holds only in part. `ReadLog` takes the receipts and registration reports from the adapter, and its own comment names shift openings, confirmations, the end and errors as what it takes from the reader. The reader also declares `signalCloseShiftReport`, `signalCloseFNReport` and `signalCalculationReport`, and the log connects none of them.

The effect is easy to show with values. Suppose a fault makes the reader emit `signalCloseShiftReport` with time 1600000060, number 18, fiscal sign 654321 and shift 5, next to the correct signal. Under the present lines `events` gains nothing, and the comparison still passes. Once the log listens, `events` gains `close-shift 1600000060 18 654321 5`, and since no expected list holds such a line, the case fails. That is what the comment already claims.

The second gap is the number of reads. The same comment says that in each case the log is connected, the request slot is called and the answer comes last, so a case is one request and one answer on a fresh reader. A fresh record holds zeros and empty texts anyway. A decoder that forgets to clear its record between two answers would therefore behave correctly in every such case.

This matters because the reader keeps a single record for its whole life and passes it on by reference. Its header states that the next reading resets the record, and that listeners must copy what they keep. A page that reads a range of documents probably uses one reader for all of them, so a leftover INN or sum would be displayed as belonging to the wrong document. The rule is documented, and it deserves a test.

The third gap is the request. `ReadLog` has no counterpart to the `sent` list that the search's log keeps, so an archive read that sends the wrong document type would go unnoticed. I give `ReadLog` the same kind of list and keep it apart from `events`. The expected lists that exist today then need no new lines for the commands.

For consecutive reads I choose a data-driven test whose row holds a list of answers and one expected list of events. The alternative is to feed a rich earlier answer before every existing archive row and clear the log afterwards. I prefer separate rows for two reasons. The first document's own events remain part of the comparison, and each row can name the exact leftover it looks for. The existing rows also keep testing a fresh reader, which is a different situation.

In every new row the second document leaves out items that the first one carries. The registration row begins with a document that has both texts, 1062 equal to 3 and 900 equal to 5. A re-registration follows that has only its head items and 1101 equal to 2. The expected second line is `reregistration 1600000060 18 654321`, then two empty texts, then `0 0 2`. If the record were not cleared, the line would read `reregistration 1600000060 18 654321 7701234567 0000000001012345 3 5 2`, and the comparison would fail. The empty texts explain the three consecutive spaces in the expected string, so I say that in a comment.

The receipt row does the same for money. The first document has calculation sign 1 and the sum bytes `01 02`, which are 513 kopecks and are told as 5.13. The BSO after it has neither item, so its line must end in `0 0.00`. With leftovers it would end in `1 5.13`, which looks entirely plausible on a page, and that is why this is worth pinning.

The shift row covers a signal rather than a field. The first opening carries a confirmation and the second does not. The reader's header says the confirmation is signalled only when the decoded answer carries one, so the second document must give just its `open-shift` line and `completed`. The 1078 value is 18 bytes long, and the expected text has the first 16 as hex digits, so the last two bytes, `0F 10`, must not appear.

The request test asks for document number 0x01020304. All four of its bytes differ, so a reversed order cannot pass by chance. I compare the data with `document(87, data.mid(4))`, which checks the type and the length field in one step, because the helper computes both afresh. 87 is the value of `ReadArchiveDocument` in the shared constants, and `0x53` is the command for all fiscal documents.

I do not write down the tag under which the number travels, because I would have to confirm it in the reader's implementation first. The test instead looks for a length of 4 followed by `04 03 02 01`. The base class offers `addUInt32` for such values, and the reader probably uses it, since its slot takes a `quint32`. This check fails if the number is missing, shortened or sent high byte first.

For the same reason I add no rows in which a shift closing, an FN closing or a calculation report is the expected result. Their document types and item tags still have to be checked against the decoder, and an expectation built on a guess would be worth little. Listening for these signals is useful without such rows, because it turns a stray one into a failure in the archive cases.

The new rows need two heads that differ in time, number and fiscal sign, so I put the three items 1012, 1040 and 1077 into a small helper, `headItems`. The existing `head` can use it as well. `u32(1600000000)` gives `00 10 5E 5F`, which are exactly the bytes now written in hex there, so the existing rows receive the same answers.

Two comments need mending along the way. The one on the order of steps has to allow for request and answer repeating on one reader, and the one inside `ReadLog` has to mention the closings and the calculation report. The loop takes each answer by reference because `slotAnswer` expects a `QByteArray&`. It asks for number 17 and then 18, matching the documents that come back, and at the end it checks that one command went out for each answer. No program code changes, so a failure here would point to a real difference from what the headers promise.

@@ -13,7 +13,8 @@
 // two-byte tag, a two-byte length and a value, low byte first, put together by small helpers or
 // written out in hex. FindLog and ReadLog turn each signal into one line of text in order of
 // arrival, so a missing, extra or misplaced signal breaks the comparison. In each case the log is
-// connected first, then the request slot is called, and the answer comes last.
+// connected first, then the request slot is called, and the answer comes after it; where several
+// documents are read in turn, request and answer repeat on the same reader.
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
@@ -47,6 +48,13 @@
     bytes.append(char(type & 0xFF)).append(char(type >> 8));
     bytes.append(char(items.size() & 0xFF)).append(char(items.size() >> 8));
     return bytes + items;
+}
+
+// The three items every archive document here begins with: its time, its number and its fiscal
+// sign.
+QByteArray headItems(quint32 time, quint32 number, quint32 sign)
+{
+    return item(1012, u32(time)) + item(1040, u32(number)) + item(1077, u32(sign));
 }
 
 // What the search told, in order.
@@ -79,8 +87,9 @@
 struct ReadLog
 {
     // Listens in two places: receipts and registration reports come from the adapter in the form
-    // the page takes, while shift openings, confirmations, the end and errors come from the reader
-    // itself. Both write into one list, which shows their order against each other.
+    // the page takes, while shift openings and closings, the closing of the FN, calculation
+    // reports, confirmations, the end and errors come from the reader itself. Both write into one
+    // list, which shows their order against each other.
     ReadLog(TReadArchiveDocumentFN& reader, TArchiveReadAdapter& adapter)
     {
         // Makes one handler per kind for four signals with the same parameters. The kind is
@@ -139,11 +148,42 @@
             &reader, &TReadArchiveDocumentFN::signalConfirmationOperator,
             [this](time_t t, QString& fpo, uint nfd)
             { events << QStringLiteral("confirmation %1 %2 %3").arg(qint64(t)).arg(fpo).arg(nfd); });
+        // No row expects the next three. They are listened to so that one told by mistake adds a
+        // line and breaks the comparison.
+        QObject::connect(
+            &reader, &TReadArchiveDocumentFN::signalCloseShiftReport,
+            [this](time_t t, uint nfd, uint fp, uint shift) {
+                events << QStringLiteral("close-shift %1 %2 %3 %4").arg(qint64(t)).arg(nfd).arg(fp).arg(shift);
+            });
+        QObject::connect(&reader, &TReadArchiveDocumentFN::signalCloseFNReport,
+                         [this](time_t t, uint nfd, uint fp, QString& inn, QString& rn)
+                         {
+                             events << QStringLiteral("close-fn %1 %2 %3 %4 %5")
+                                           .arg(qint64(t))
+                                           .arg(nfd)
+                                           .arg(fp)
+                                           .arg(inn, rn);
+                         });
+        QObject::connect(&reader, &TReadArchiveDocumentFN::signalCalculationReport,
+                         [this](time_t t, uint nfd, uint fp, uint quantity, time_t since)
+                         {
+                             events << QStringLiteral("calculation %1 %2 %3 %4 %5")
+                                           .arg(qint64(t))
+                                           .arg(nfd)
+                                           .arg(fp)
+                                           .arg(quantity)
+                                           .arg(qint64(since));
+                         });
+        QObject::connect(&reader, &TReadArchiveDocumentFN::signalCommand,
+                         [this](quint8 command, QByteArray& data, quint8)
+                         { sent << qMakePair(command, data); });
         QObject::connect(&reader, &TReadArchiveDocumentFN::signalCompleted,
                          [this]() { events << QStringLiteral("completed"); });
         QObject::connect(&reader, qOverload<quint16>(&TReadArchiveDocumentFN::signalError),
                          [this](quint16 code) { events << QStringLiteral("error %1").arg(code); });
     }
+    // Kept apart from the events, as in FindLog.
+    QList<QPair<quint8, QByteArray>> sent;
     QStringList events;
 };
 } // namespace
@@ -157,6 +197,9 @@
     void findByDateAnswers();
     void archiveAnswers_data();
     void archiveAnswers();
+    void archiveRequest();
+    void archiveReadsInTurn_data();
+    void archiveReadsInTurn();
 };
 
 void TestArchiveCommands::findByDateRequest()
@@ -243,7 +286,7 @@
 
     // The items shared by the documents: time 1600000000, number 17 and the value 123456, which
     // open each expected event in this order.
-    const QByteArray head = item(1012, hex("00 10 5E 5F")) + item(1040, u32(17)) + item(1077, u32(123456));
+    const QByteArray head = headItems(1600000000, 17, 123456);
     // An item that holds items of its own, dated 600 seconds after the document. Its 1078 value
     // has 18 bytes, but the expected text shows the first 16 as hex digits, so the trailing A1 A2
     // must be left out.
@@ -314,5 +357,80 @@
     QCOMPARE(log.events, events);
 }
 
+void TestArchiveCommands::archiveRequest()
+{
+    TReadArchiveDocumentFN reader;
+    TArchiveReadAdapter adapter;
+    adapter.attach(reader);
+    ReadLog log(reader, adapter);
+    // Four different bytes, so that another byte order could not pass.
+    reader.slotReadArchiveDocumentFN(0x01020304);
+    QCOMPARE(log.sent.size(), 1);
+    QCOMPARE(log.sent.first().first, quint8(0x53));
+    // Type 87 is the read of an archive document; the length must count all that follows it.
+    const QByteArray data = log.sent.first().second;
+    QCOMPARE(data, document(87, data.mid(4)));
+    // The number goes out as a value of four bytes, low byte first.
+    QVERIFY(data.mid(4).contains(hex("04 00 04 03 02 01")));
+    // Nothing is told before the answer.
+    QVERIFY(log.events.isEmpty());
+}
+
+void TestArchiveCommands::archiveReadsInTurn_data()
+{
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<QStringList>("events");
+
+    // In every row the second document lacks items that the first one has. They must be told as
+    // zero or empty, and not with the values of the first.
+    const QByteArray first = headItems(1600000000, 17, 123456);
+    const QByteArray second = headItems(1600000060, 18, 654321);
+    // The three spaces in the second report stand around two empty strings.
+    QTest::newRow("registration, then a report with its reason only")
+        << QByteArrayList{document(1, first + item(1018, "7701234567") + item(1037, "0000000001012345") +
+                                          item(1062, hex("03")) + item(900, hex("05"))),
+                          document(11, second + item(1101, hex("02")))}
+        << QStringList{QStringLiteral("registration 1600000000 17 123456 7701234567 0000000001012345 3 5"),
+                       QStringLiteral("completed"),
+                       QStringLiteral("reregistration 1600000060 18 654321   0 0 2"),
+                       QStringLiteral("completed")};
+    QTest::newRow("receipt, then a BSO without sign and sum")
+        << QByteArrayList{document(3, first + item(1054, hex("01")) + item(1020, hex("01 02"))),
+                          document(4, second)}
+        << QStringList{QStringLiteral("receipt 1600000000 17 123456 1 5.13"), QStringLiteral("completed"),
+                       QStringLiteral("bso 1600000060 18 654321 0 0.00"), QStringLiteral("completed")};
+    // The confirmation belongs to the first opening alone and must not be told again.
+    const QByteArray confirmation = item(7, item(1012, u32(1600000600)) + item(1040, u32(17)) +
+                                                item(1078, hex("A1A2 0102030405060708090A0B0C0D0E0F10")));
+    QTest::newRow("confirmed shift opening, then one without confirmation")
+        << QByteArrayList{document(2, first + item(1038, u32(4)) + confirmation),
+                          document(2, second + item(1038, u32(5)))}
+        << QStringList{QStringLiteral("open-shift 1600000000 17 123456 4"),
+                       QStringLiteral("confirmation 1600000600 A1A20102030405060708090A0B0C0D0E 17"),
+                       QStringLiteral("completed"),
+                       QStringLiteral("open-shift 1600000060 18 654321 5"),
+                       QStringLiteral("completed")};
+}
+
+void TestArchiveCommands::archiveReadsInTurn()
+{
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QStringList, events);
+
+    // One reader for the whole row: it keeps a single record and fills it anew for each answer.
+    TReadArchiveDocumentFN reader;
+    TArchiveReadAdapter adapter;
+    adapter.attach(reader);
+    ReadLog log(reader, adapter);
+    quint32 number = 17;
+    for (QByteArray& answer : answers)
+    {
+        reader.slotReadArchiveDocumentFN(number++);
+        reader.slotAnswer(0x53, 0, 0, 0, answer);
+    }
+    QCOMPARE(log.sent.size(), answers.size());
+    QCOMPARE(log.events, events);
+}
+
 QTEST_GUILESS_MAIN(TestArchiveCommands)
 #include "tst_archivecommands.moc"
